A serial port that the system reports without a friendly name, or with an empty one, appears in the port list as a blank entry. Users cannot tell what it is. Such a port should show its device node and COM name instead, or just the COM name if no node path is known.

AddPort fills the text of each item with device.friendlyName.value_or(std::string{}). PortDevice declares friendlyName as optional because a property may be unreadable, so a device can pass the PortItemValue check and still be listed with an empty string. A friendlyName that is present but empty gives the same result. The item's value is correct and the port can be selected, but the user sees a blank row, and two such rows cannot be told apart.

The record already holds what is needed for a useful label. portName carries a name such as "COM5", and devicePath carries the device node, such as "/dev/ttyUSB0". I combine them as node followed by the COM name in parentheses, which matches the "(COM5)" ending that friendly names usually have. Filling in friendlyName inside each enumerator would also work, but then every source would have to repeat the rule, and the record could no longer say that the property was absent. The choice of text therefore belongs where the item is built.

Take a device with no friendlyName, portName "COM5" and devicePath "/dev/ttyUSB0". Today its text is ""; afterwards it is "/dev/ttyUSB0 (COM5)". With an empty devicePath the text becomes "COM5". I use devicePath only when it starts with '/', because a path in another form, such as a long Windows interface path, would probably make a poor label. A device named "USB Serial Port (COM5)" keeps exactly that text.

A listed device without a friendly name should always have a portName, since the only other origin of the COM name is the friendly name itself. I still use value_or for portName, so that the helper does not depend on this. The item value and the comparison with wantedPort stay as they are, so selection does not change. A test should pin down the text for an absent and an empty friendlyName, each with and without a node path, and check that a non-empty friendlyName is still used unchanged.

@@ -52,6 +52,17 @@
   const size_t close = friendlyName.find(')', open);
   if (close == std::string::npos) return std::nullopt;
   return friendlyName.substr(open + 1, close - open - 1);
+}
+
+// The text a port is listed under: its friendly name or, when that is absent or
+// empty, "/dev/ttyUSB0 (COM5)" made of the device node and the port name.
+// Without a node path the port name stands alone.
+std::string ItemText(const PortDevice& device) {
+  if (device.friendlyName && !device.friendlyName->empty()) return *device.friendlyName;
+  const std::string portName = device.portName.value_or(std::string{});
+  // Only a node path is fit to be read; other forms of path are left out.
+  if (!device.devicePath.starts_with('/')) return portName;
+  return device.devicePath + " (" + portName + ")";
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
 void PortList::AddPort(const PortDevice& device) {
   const std::optional<uint32_t> value = PortItemValue(device, serialOnly);
   if (!value) return;
-  items_.push_back({device.friendlyName.value_or(std::string{}), *value});
+  items_.push_back({ItemText(device), *value});
   // With several matches the last one stays selected.
   if (static_cast<int>(*value & kPortValueNumberMask) == wantedPort) {
     current_ = static_cast<int>(items_.size()) - 1;
